In the colour balance adjustment, `Set` records one set of slider values but builds the tables by reading the sliders again. The dialog can move a slider in between, so `last` and `applied` may name values that the pixels do not show. If the slider then returns to the recorded value, the wrong preview stays. The same mismatch arises when `Set` itself opens the adjustment, because opening resets the sliders after they were read. Each recomputation should build its tables from exactly the values it records. Table results for given sliders, and the public functions, must stay the same.

After checking the document and any pending upload, `Set` calls `currentValues(now)`, which stores the integer part of each slider. It compares `now` with `last`, and after that it calls `buildTables`, which receives only the colour mode. The array `now` never reaches the code that computes the offsets. Every step behind `buildTables` calls `liveValue` for itself, so the values that are recorded and the values that are used come from different moments.

That matters because the dialog writes the sliders on the main thread while the live thread reads them. `liveValue` makes each single read safe, but it says nothing about two reads of the same slider agreeing. Between `currentValues` and the last step of `buildTables` there are several curve constructions and many curve lookups, so a drag has plenty of time to land in the middle.

Take a brightness slider at 120 when `currentValues` runs, and let the dialog move it to 150 before the brightness step. Today `now[9]` is 120, and 120 goes into both `last` and `applied`. The brightness step, however, computes `b` from 150 and gets 0.5 instead of 0.2. If the user drags back to 120, the next unforced call finds `now` equal to `last` and returns, so the preview keeps the look of 150.

The final commit is probably affected as well. As far as I know, `finish` compares the current values with `applied` to decide whether the pixels need another pass. With 120 in `applied` and 120 on the slider it would see no difference and keep pixels made for 150. If the slider ends somewhere else, the next comparison notices it and the error repairs itself, which makes the fault hard to spot by hand.

The tables can also disagree within themselves. Brightness is read in the brightness step, again for the contrast pivot, and a third time for the highlights pivot. In the same example the first read could give 120 while the pivot of the contrast line is taken from 150, which is 0.75 instead of 0.6. No single slider position produces such a table.

There is a second route to the mismatch that needs no second thread. When the adjustment is not active, `Set` calls `start(false)` after it has filled `now`. Opening probably puts all the sliders back to 100, and that should be confirmed in `start`. With contrast at 150 beforehand, `applied[10]` then becomes 150, although the tables are built from a slider that now stands at 100.

I want one value that holds a complete reading and is passed to everything that depends on it. `_reading` has a named field for each of the 14 sliders, `readSliders` fills it, and `wholeValues` turns it into the integers that `last` and `applied` keep. `Set` takes the reading at the top, derives `now` from it, and hands the same reading to `fillTables`. With the drag from 120 to 150, `b` is then 0.2 and the recorded value is 120. The move to 150 differs from `last`, so the following pass picks it up if the slider is still there.

A simpler idea is to call `currentValues` again after `buildTables` and to record that result. It only moves the window, because a slider can still change between the table steps and the second call, and brightness would still be read three times. Holding a lock during the recomputation would make the dialog wait for curve work on another thread. A copy of 14 floats avoids both problems.

The class declaration stays as it is, so the reading cannot become a parameter of the `calculate_RGB_` members. I therefore turn their bodies into file-local functions that take the tables, the mode and the reading. The members remain as short forwards that take their own reading, and `buildTables` does the same for a full build. A caller that sets the sliders and then calls any of them still gets the offsets for the current values.

Two calculations recur in the steps: the mapping of a slider to -1..1, and the pivot limited to 0.1..0.9. Since each of those lines has to stop reading the live slider anyway, I put them into `effectOf` and `pivotOf`. The arithmetic has to stay exact, because the offsets are truncated to bytes later and a tiny difference could lose a level. Highlights multiplies by -2 today, and negating the result of multiplying by 2 gives the same double.

The opening case needs its own handling. If I simply kept the first reading after `start(false)`, the tables would be built from the values before the reset, and the preview would show an effect that the sliders no longer have. So `Set` takes a fresh reading after a successful opening, and updates `now` and `last` from it. With contrast at 150 before the call, the tables are still built from the reset sliders as today, but `applied[10]` becomes 100, assuming the reset to 100.

Some behaviour must not shift. `last` is still updated before the opening is attempted, so a refused opening leaves it as it does now. The integer parts still decide whether something changed, so a move from 100 to 100.9 is still not a change. `linked` stays outside the reading, because a toggle sets `changed` and gets its own pass, as the comment in `Set` explains. The order of the steps is kept, since contrast, shadows and highlights look up through the sums so far.

A test can pin the opening case without threads. With an adjustable document and no open adjustment, it sets contrast to 150, calls `Set(true)`, and checks that `applied` and `last` equal the integer parts of the sliders afterwards. A second check should compare the tables of `buildTables` with known values for a few slider settings, in RGB and in LAB, both linked and unlinked. That guards the arithmetic while the steps take a new form.

The concurrent case can be tested as an invariant instead of a timed accident. One thread switches brightness between 120 and 150 with `setLiveValue` while another calls `Set(true)` repeatedly. After each call the test copies `tables` and `applied`, and once the writer has stopped it rebuilds the tables for the recorded integers. Because both slider positions are whole numbers, the rebuilt tables must match the copies exactly. Under the present code a mismatch is possible, while the single reading rules it out.

@@ -21,8 +21,9 @@
 namespace {
 
 // Adjusts the current layer by adding an offset to each colour byte, looked up in one of three
-// 256-entry tables. Set notices a slider change, has buildTables sum the tone steps and the colour
-// balance into the tables, then runs a job whose workers write the layer from the saved tiles.
+// 256-entry tables. Set takes a reading of the sliders, notices a change, has fillTables sum the
+// tone steps and the colour balance of that reading into the tables, then runs a job whose workers
+// write the layer from the saved tiles.
 // start opens the frame and can start the background thread that calls Set through liveSet; finish
 // stops that thread, brings the pixels up to date and commits. The workers reach tables, saved
 // tiles and area through the global ctrlb, so these must hold still during a job.
@@ -35,6 +36,39 @@
 
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
+// One reading of the 14 sliders, in the script's order. The dialog can move a slider at any moment
+// while the live thread recomputes, so a recomputation builds everything from a single reading: its
+// tables and the values it records in last and applied then belong together.
+struct _reading {
+  float b0, b1, b2;
+  float g0, g1, g2;
+  float r0, r1, r2;
+  float brightness, contrast;
+  float highlights, midtones, shadows;
+};
+
+_reading readSliders(const _ctrlb& c) {
+  return {liveValue(c.b0),         liveValue(c.b1),       liveValue(c.b2),
+          liveValue(c.g0),         liveValue(c.g1),       liveValue(c.g2),
+          liveValue(c.r0),         liveValue(c.r1),       liveValue(c.r2),
+          liveValue(c.brightness), liveValue(c.contrast), liveValue(c.highlights),
+          liveValue(c.midtones),   liveValue(c.shadows)};
+}
+
+// The integer parts of a reading in the script's order, as last and applied keep them.
+void wholeValues(const _reading& r, int32_t out[14]) {
+  const float v[14] = {r.b0, r.b1, r.b2, r.g0, r.g1, r.g2, r.r0, r.r1, r.r2,
+                       r.brightness, r.contrast, r.highlights, r.midtones, r.shadows};
+  for (int i = 0; i < 14; ++i) out[i] = int32_t(v[i]);
+}
+
+// Maps a slider value to -1..1: 100 gives 0, 150 gives 0.5.
+double effectOf(float value) { return (double(value) / 200 - 0.5) * 2; }
+
+// The input level at which a tone line turns, from the slider that moves it. Kept off both ends, so
+// the line always has a part on either side of it.
+double pivotOf(float value) { return clampf(value / 200, 0.1f, 0.9f); }
+
 }  // namespace
 
 // ======== Sliders ================================================================
@@ -52,15 +86,21 @@
 
 // Fractions are cut off, so a move from 100 to 100.9 does not count as a change in Set or finish.
 void _ctrlb::currentValues(int32_t out[14]) const {
-  for (int i = 0; i < 14; ++i) out[i] = int32_t(liveValue(*sliders[i]));
+  wholeValues(readSliders(*this), out);
 }
 
 // ======== Table builders =========================================================
 
-void _ctrlb::calculate_RGB_Brightness() {
-  // Maps the slider to -1..1: 100 gives 0, 150 gives 0.5. The curve below is the full effect and b
-  // scales it, so neutral adds nothing.
-  float b = float((double(liveValue(brightness)) / 200 - 0.5) * 2);
+namespace {
+
+using _tables = std::array<float, 256>[3];
+
+// The steps below take their slider values from the reading they are given and not from the live
+// sliders, so that all steps of one recomputation see the same values.
+
+void addBrightness(_tables& tables, bool lab, const _reading& slider) {
+  // The curve below is the full effect and b scales it, so neutral adds nothing.
+  float b = float(effectOf(slider.brightness));
   _graphminibase c;
   if (b > 0) {
     setCurve(c, {curvePoint(0, 1, 0, 1, 0.2, 0.4), curvePoint(1, 0, 0.2, 0, 1, 0)});
@@ -80,17 +120,16 @@
 // Adds a straight line through the pivot p, which follows the brightness slider. With contrast 200
 // and brightness 100 the offset is 2 * tan(pi / 7) * (x - 0.5), so byte 64 loses about 61 levels
 // while bytes above the middle gain.
-void _ctrlb::calculate_RGB_Contrast() {
-  const double k = (double(liveValue(contrast)) / 200 - 0.5) * 2;
-  // Keeps the pivot off both ends, so the line always has a part on either side of it.
-  const double p = clampf(float(liveValue(brightness) / 200), 0.1f, 0.9f);
+void addContrast(_tables& tables, bool lab, const _reading& slider) {
+  const double k = effectOf(slider.contrast);
+  const double p = pivotOf(slider.brightness);
   const double g = k < 0 ? 1 : -1, t = toneSlope();
   _graphminibase c;
   setCurve(c, {curvePoint(0, 0.5 - p * t * g), curvePoint(p, 0.5), curvePoint(1, 0.5 + t * g * (1 - p))});
   for (int n = 0; n < (lab ? 1 : 3); ++n)
     for (int i = 0; i < 256; ++i) {
       // Looks up the value as brightness has already moved it, not the raw byte; this step must
-      // therefore run after calculate_RGB_Brightness.
+      // therefore run after addBrightness.
       const double y = c.returnXY(i / 255.0 + tables[n][i]).y;
       tables[n][i] += float(((1 - y) * 2 - 1) * std::fabs(k));
     }
@@ -98,9 +137,9 @@
 
 // Moves the dark end and fades out at q, which follows the contrast slider. At shadows 200 and
 // contrast 100, black gains 2 * 0.5 * tan(pi / 7), about 123 levels.
-void _ctrlb::calculate_RGB_Shadows() {
-  const double s = (double(liveValue(shadows)) / 200 - 0.5) * 2;
-  const double q = clampf(float(liveValue(contrast) / 200), 0.1f, 0.9f);
+void addShadows(_tables& tables, bool lab, const _reading& slider) {
+  const double s = effectOf(slider.shadows);
+  const double q = pivotOf(slider.contrast);
   const double g = s < 0 ? -1 : 1, t = toneSlope();
   _graphminibase c;
   setCurve(c, {curvePoint(0, 0.5 - q * t * g), curvePoint(q, 0.5, 0.8 * q, 0.5, q, 0.5), curvePoint(1, 0.5)});
@@ -111,8 +150,8 @@
     }
 }
 
-void _ctrlb::calculate_RGB_Midtones() {
-  const double m = (double(liveValue(midtones)) / 200 - 0.5) * 2;
+void addMidtones(_tables& tables, bool lab, const _reading& slider) {
+  const double m = effectOf(slider.midtones);
   // Curve height 0.5 means no offset, since (1 - y) * 2 - 1 is then 0. The peak of 0.4 for a raise
   // gives 0.2, or 51 levels at the middle with the slider at 200.
   const double g = m < 0 ? 1 : -1, y1 = 0.5 + 0.1 * g;
@@ -128,12 +167,12 @@
   }
 }
 
-void _ctrlb::calculate_RGB_Highlights() {
+void addHighlights(_tables& tables, bool lab, const _reading& slider) {
   // The sign is turned round: a slider above 100 gives a negative h, which means raising here and
   // in the choice of g.
-  double h = (double(liveValue(highlights)) / 200 - 0.5) * -2;
+  double h = -effectOf(slider.highlights);
   if (h < 0) h *= 3;  // raising is three times as strong
-  const double p = clampf(float(liveValue(brightness) / 200), 0.1f, 0.9f);
+  const double p = pivotOf(slider.brightness);
   const double g = h < 0 ? 1 : -1, t = toneSlope();
   _graphminibase c;
   setCurve(c, {curvePoint(0, 0.5), curvePoint(p, 0.5, p, 0.5, p + 0.3 * (1 - p), 0.5),
@@ -144,8 +183,6 @@
       tables[n][i] += float(((1 - y) * 2 - 1) * std::fabs(h));
     }
 }
-
-namespace {
 
 // The balance curve of one channel from (start, 1) to (1 - end, 0), its
 // middle point moved off the line by amount, added to table.
@@ -172,13 +209,11 @@
   }
 }
 
-}  // namespace
-
-void _ctrlb::calculate_RGB_rgbPolzuns() {
+void addBalance(_tables& tables, bool lab, bool linked, const _reading& slider) {
   // Per channel red, green, blue: shadows, midtones, highlights as 0..1.
-  double v[3][3] = {{liveValue(r0) / 200.0, liveValue(r1) / 200.0, liveValue(r2) / 200.0},
-                    {liveValue(g0) / 200.0, liveValue(g1) / 200.0, liveValue(g2) / 200.0},
-                    {liveValue(b0) / 200.0, liveValue(b1) / 200.0, liveValue(b2) / 200.0}};
+  double v[3][3] = {{slider.r0 / 200.0, slider.r1 / 200.0, slider.r2 / 200.0},
+                    {slider.g0 / 200.0, slider.g1 / 200.0, slider.g2 / 200.0},
+                    {slider.b0 / 200.0, slider.b1 / 200.0, slider.b2 / 200.0}};
   if (lab)  // moving a slider towards its colour moves a or b the same way
     for (int c = 1; c < 3; ++c)
       for (double& x : v[c]) x = 1 - x;
@@ -236,21 +271,34 @@
   }
 }
 
-// The steps add to shared tables and read lab, so the mode is set and the tables cleared first.
+// The tables of c for one reading. The steps add to shared tables, so these are cleared first.
 // Contrast, shadows and highlights look up through the sums so far, so changing their order
 // changes the result.
-void _ctrlb::buildTables(bool isLab) {
-  lab = isLab;
-  for (auto& t : tables) t.fill(0);
-  calculate_RGB_Brightness();
-  calculate_RGB_Contrast();
-  calculate_RGB_Shadows();
-  calculate_RGB_Midtones();
-  calculate_RGB_Highlights();
-  calculate_RGB_rgbPolzuns();
-  for (auto& t : tables)
+void fillTables(_ctrlb& c, bool isLab, const _reading& slider) {
+  c.lab = isLab;
+  for (auto& t : c.tables) t.fill(0);
+  addBrightness(c.tables, isLab, slider);
+  addContrast(c.tables, isLab, slider);
+  addShadows(c.tables, isLab, slider);
+  addMidtones(c.tables, isLab, slider);
+  addHighlights(c.tables, isLab, slider);
+  addBalance(c.tables, isLab, c.linked, slider);
+  for (auto& t : c.tables)
     for (float& e : t) e = std::min(255.0f, e * 255);
 }
+
+}  // namespace
+
+// The single steps, each with its own reading of the sliders and the mode of the last build. Set
+// goes through fillTables instead, which gives all steps the same reading.
+void _ctrlb::calculate_RGB_Brightness() { addBrightness(tables, lab, readSliders(*this)); }
+void _ctrlb::calculate_RGB_Contrast() { addContrast(tables, lab, readSliders(*this)); }
+void _ctrlb::calculate_RGB_Shadows() { addShadows(tables, lab, readSliders(*this)); }
+void _ctrlb::calculate_RGB_Midtones() { addMidtones(tables, lab, readSliders(*this)); }
+void _ctrlb::calculate_RGB_Highlights() { addHighlights(tables, lab, readSliders(*this)); }
+void _ctrlb::calculate_RGB_rgbPolzuns() { addBalance(tables, lab, linked, readSliders(*this)); }
+
+void _ctrlb::buildTables(bool isLab) { fillTables(*this, isLab, readSliders(*this)); }
 
 // ======== Opening and recomputation ==============================================
 
@@ -277,8 +325,11 @@
   // Returns before last is updated, so a change made while an upload is pending is still noticed
   // by a later call.
   if (!force && dp->needUpload.load()) return;
+  // The comparison, the tables and the recorded values all come from this reading. A slider moved
+  // after it differs from last and is left to the next call.
+  _reading slider = readSliders(*this);
   int32_t now[14];
-  currentValues(now);
+  wholeValues(slider, now);
   if (!haveLast) std::copy(now, now + 14, last), haveLast = true;
   if (!force && !changed && std::equal(now, now + 14, last)) return;
   // Cleared before the tables are built: a toggle of linked during the recomputation sets it again
@@ -286,8 +337,14 @@
   changed = 0;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::copy(now, now + 14, last);
-  if (!active && !start(false)) return;
-  buildTables(dp->isColorModeLAB());
+  if (!active) {
+    if (!start(false)) return;
+    // Opening has put the sliders back to neutral, so the reading from before it is out of date.
+    slider = readSliders(*this);
+    wholeValues(slider, now);
+    std::copy(now, now + 14, last);
+  }
+  fillTables(*this, dp->isColorModeLAB(), slider);
   std::copy(now, now + 14, applied);
   _DOCUMENT& d = *dp;
   if (area.selected) {
